The SoundNode tests mostly look at a node just as a record brings it in. They hardly check what happens when a program changes a loaded node. Please cover these cases:

- loading another sound over the first, both a good file and unusable ones
- changing the volume, minimum distance and looping directly
- switching playing back on after it was off
- resizing the bounding sphere when the distance changes between updates
- calling LoadSound with a file that cannot be opened

A leaked stream or a stale value in these paths would go unnoticed today. Existing checks must stay as they are.

The SoundNode interface is wider than loading from a record. LoadSound is public and is documented to drop the previous stream, and SetVolume, SetMinDistance, SetLoop and SetPlaying can be called at any time. The places I am changing stop short of that use. The playing test ends once playing is off, the sphere test sets one distance before its first update, and the direct LoadSound calls work on a fresh node without a stream.

The replacement case matters most. A node that loads a second sound has to free the first stream, create one for the new file and take the new file's name. If the free call went missing, the old stream would stay in the library, and a test that only loads onto a fresh node could not notice it. So I want a node that already has a playing stream, a cleared call list, and then a second LoadSound.

That needs a second valid sound that can be told apart from the first. SetUp builds tone.wav inline with MakeTone and EncodeWav, so a second tone would mean copying that code into a test. I move it into a fixture helper that takes a name and a length in seconds, and SetUp calls the helper with 0.1. The tone itself stays the same: 44100 Hz, mono, 441 Hz, 16 bits.

The helper returns the file's size in bytes, because the library's create call carries that size. At 0.1 seconds the tone has 4410 samples of two bytes, which is 8820 bytes, and with a 44-byte header that gives the 8864 I expect for tone.wav. At 0.5 seconds it has 22050 samples, so the file is 44144 bytes. I build the expected line for the second file from the returned size, so it follows the bytes actually attached.

The replacement test loads tone.wav without looping, updates once and keeps the stream's number. After LoadSound with second.wav it expects exactly one StreamFree, for that first stream, and exactly one StreamCreateFile with the second file's size. It then checks the full file name and that the next update plays the current stream. I do not assert that the two stream numbers differ, because the library might reuse a freed number and nothing promises otherwise.

The same test saves the node and reads it back, expecting the second file's name and size. If LoadSound switched the stream but kept the old name, the node would sound right until the scene was saved, and then the old sound would return. Finally it loads tone.wav again as a 3D sound and expects the create call to end in 8 instead of 0. I check only the stream here and not Is3D, because the interface promises the kind of stream and does not say that the stored flag follows.

A replacement can also fail. LoadSound returns kOk for a file that the library cannot use and logs a warning, so the return value alone does not reveal the failure. For an empty WAV and for an Ogg signature followed by text, the new test expects the warning with the full path, one StreamFree for the old stream, a stream of 0 and no ChannelPlay at the next update. It then loads tone.wav again and expects playback to resume, so a failed load must not leave the node unusable.

A file that cannot be opened is a different failure. A MemoryFile without a source refuses to open, and LoadSound documents 3 for that, the same code as for no file. I attach such a file to the Sounds directory, so the directory owns it, and pass the pointer to LoadSound directly. A lookup that returned null would also give kNotFound and would hide what I want to check. I say nothing about a stream the node might already hold in this case, since the interface leaves that open.

For the settings I call the setters on a loaded node. Volumes of 250 and 101 must become 100, -1 must become 0, and 100, 42 and 0 must stay unchanged. Using 101 and -1 as well as a far value catches a bound that is off by one. For the distance, zero, a negative number, NaN and infinity must become FLT_MAX, while 3.5 stays 3.5.

After each distance I update the node and check the sphere's radius. EXPECT_FLOAT_EQ accepts values within a few representable steps, and infinity lies one step above FLT_MAX. A radius that overflowed would therefore pass that comparison, so I also require the radius to be finite.

It is tempting to expect a library call directly after each setter on the live stream. I think the setters do make such calls, but the interface does not state it, so I check the result where it is certain. The test sets looping, a volume of 250 and a distance of 4, saves the node and reads it back. The new node's stream must then receive the loop flag 4, the distance 4 and the volume 100.

The sphere test gets a short loop after its first check. The node is scaled by 3 and starts at distance 2, which gives a radius of 6 for the node and its parent. Today no later value is tried, so a parent sphere that only ever grew would pass. With distances of 4 and then 1, both radii must become 12 and then 3. The shrinking step is the one that catches a parent merging into its old sphere instead of rebuilding it.

The playing test ends with a play time of 0.1 after two updates that add nothing. I switch playing on and update once more by 0.1, expecting one ChannelPlay with a restart argument of 0 and a play time of 0.2. That shows the flag works in both directions and that the sound resumes from where it is. The call list was cleared before playing was switched off, so the single play call can only come from this last update.

All of this stays inside the tests, and the existing checks keep their expectations. The opening comment describes what is covered, so it also has to mention nodes that change after loading. I leave the 3D position after a replacement alone, because it depends on the current camera and belongs with the placement test.

@@ -2,7 +2,8 @@
  * Checks SoundNode against a recording sound library and an in-memory media tree. It covers
  * loading the file named in a record into a stream, playing it on each update, and 3D placement
  * relative to the current camera. It also covers a bounding sphere sized by the minimum distance,
- * clamping of bad volume and distance values from a record, and full round trips. The remaining
+ * clamping of bad volume and distance values from a record, and full round trips. Nodes changed
+ * after loading are covered too: another sound in place of the first, and new settings. The remaining
  * tests check that a missing file, bad data or missing library leaves the node silent with a
  * warning. Before each test the fixture adds a generated WAV tone under Media.rar2/Sounds. Loaded
  * saves an authored node and reads it back, which is when the stream gets created.
@@ -41,10 +42,8 @@
         EngineFixture::SetUp();
         media_ = new Directory("Media.rar2", GetRoot());
         sounds_ = new Directory("Sounds", media_);
-        const std::vector<uint8_t> tone =
-            soundgen::EncodeWav(soundgen::MakeTone(44100, 1, 0.1, 441.0, 0.5f, 0.5f), 16);
         // Every test starts with one playable WAV, tone.wav, produced by the sound generator.
-        AddFile("tone.wav", std::string(tone.begin(), tone.end()));
+        AddTone("tone.wav", 0.1);
     }
     void TearDown() override {
         // Only the top directory is deleted here, and before the engine shuts down.
@@ -61,6 +60,15 @@
         // An ASSERT inside a void helper returns from AddFile only; the calling test goes on.
         ASSERT_EQ(file->SetSource(copy, static_cast<int32_t>(bytes.size())), kOk);
         ASSERT_EQ(sounds_->AttachFile(file), kOk);
+    }
+
+    // Adds a playable mono WAV of this length and gives its size in bytes, which the library's
+    // create call carries; tones of different lengths can be told apart by it.
+    size_t AddTone(const char* name, double seconds) {
+        const std::vector<uint8_t> tone =
+            soundgen::EncodeWav(soundgen::MakeTone(44100, 1, seconds, 441.0, 0.5f, 0.5f), 16);
+        AddFile(name, std::string(tone.begin(), tone.end()));
+        return tone.size();
     }
 
     // A node as a scene file would bring it: saved with these fields, read back.
@@ -155,6 +163,11 @@
     // LoadSound itself: no file is 3, the empty file no stream.
     Ref<SoundNode> node(new SoundNode());
     EXPECT_EQ(node->LoadSound(nullptr, false), kNotFound);
+    // A file that cannot be opened, here one that was never given a source, counts as no file.
+    MemoryFile* sourceless = new MemoryFile("sourceless.wav");
+    ASSERT_EQ(sounds_->AttachFile(sourceless), kOk);
+    EXPECT_EQ(node->LoadSound(sourceless, false), kNotFound);
+    EXPECT_EQ(node->GetStream(), 0u);
     // The empty file is found, so LoadSound reports kOk; the failure shows only as the absent
     // stream.
     EXPECT_EQ(node->LoadSound(FindFile("Sounds/empty.wav"), false), kOk);
@@ -174,6 +187,11 @@
     EXPECT_EQ(audio::LibraryEntryPoints().ChannelIsActive(node->GetStream()), audio::kAudioPlaying);
     // Play time stops growing while playing is false: the two later updates add nothing.
     EXPECT_FLOAT_EQ(node->GetPlayTime(), 0.1f);
+    // Switched on again, the next update plays without restart and the play time goes on.
+    node->SetPlaying(true);
+    node->Update(0.1);
+    EXPECT_EQ(audio.CallsTo("ChannelPlay"), std::vector<std::string>{"ChannelPlay " + Stream(*node) + " 0"});
+    EXPECT_FLOAT_EQ(node->GetPlayTime(), 0.2f);
 }
 
 TEST_F(SoundNodeTest, A3DNodeIsPlacedRelativeToTheCurrentCameraWithoutItsRotation) {
@@ -220,6 +238,16 @@
     auto* parentSphere = ObjectCast<SphereBoundingVolume>(parent->GetWorldVolume());
     // With one child, the parent's sphere equals the child's.
     EXPECT_FLOAT_EQ(parentSphere->GetRadius(), 6.0f);
+
+    // A distance changed later resizes both spheres at the next update, up and down.
+    for (float distance : {4.0f, 1.0f}) {
+        near->SetMinDistance(distance);
+        parent->UpdateSubtree(0.0, true);
+        auto* resized = ObjectCast<SphereBoundingVolume>(near->GetWorldVolume());
+        auto* parentResized = ObjectCast<SphereBoundingVolume>(parent->GetWorldVolume());
+        EXPECT_FLOAT_EQ(resized->GetRadius(), 3.0f * distance) << distance;
+        EXPECT_FLOAT_EQ(parentResized->GetRadius(), 3.0f * distance) << distance;
+    }
 
     // The default distance, also rotated and scaled: never culled, and the
     // parent's volume is unbounded.
@@ -275,6 +303,104 @@
         auto* sphere = ObjectCast<SphereBoundingVolume>(node->GetWorldVolume());
         EXPECT_EQ(sphere->GetRadius(), FLT_MAX) << distance;
     }
+}
+
+TEST_F(SoundNodeTest, ASecondSoundReplacesTheFirstAndIsTheOneSaved) {
+    const std::string size = std::to_string(AddTone("second.wav", 0.5));
+    Ref<SoundNode> node = Loaded("Sounds/tone.wav", false, false);
+    ASSERT_TRUE(node);
+    ASSERT_NE(node->GetStream(), 0u);
+    node->Update(0.1);
+    const std::string first = Stream(*node);
+    audio.Clear();
+    EXPECT_EQ(node->LoadSound(FindFile("Sounds/second.wav"), false), kOk);
+    // The first stream is freed once, and one stream is made of the second file.
+    EXPECT_EQ(audio.CallsTo("StreamFree"), std::vector<std::string>{"StreamFree " + first});
+    EXPECT_EQ(audio.CallsTo("StreamCreateFile"),
+              std::vector<std::string>{"StreamCreateFile 1 data 0 " + size + " 0"});
+    ASSERT_NE(node->GetStream(), 0u);
+    EXPECT_EQ(node->GetFileName(), "Media.rar2/Sounds/second.wav");
+    const std::string second = Stream(*node);
+    audio.Clear();
+    node->Update(0.1);
+    EXPECT_EQ(audio.CallsTo("ChannelPlay"), std::vector<std::string>{"ChannelPlay " + second + " 0"});
+    // The record names the second file, so reading it back loads that one.
+    audio.Clear();
+    Ref<SoundNode> again = test::RoundTrip(node.Get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetFileName(), "Media.rar2/Sounds/second.wav");
+    EXPECT_EQ(audio.CallsTo("StreamCreateFile"),
+              std::vector<std::string>{"StreamCreateFile 1 data 0 " + size + " 0"});
+    // The replacement may be of the other kind: the last argument 8 asks for a 3D stream.
+    audio.Clear();
+    EXPECT_EQ(node->LoadSound(FindFile("Sounds/tone.wav"), true), kOk);
+    EXPECT_EQ(audio.CallsTo("StreamFree"), std::vector<std::string>{"StreamFree " + second});
+    EXPECT_EQ(audio.CallsTo("StreamCreateFile"), std::vector<std::string>{"StreamCreateFile 1 data 0 8864 8"});
+}
+
+TEST_F(SoundNodeTest, AnUnusableReplacementSilencesTheNodeUntilAGoodOneIsLoaded) {
+    AddFile("text.ogg", "OggS but nothing more");
+    AddFile("empty.wav", "");
+    for (const char* name : {"text.ogg", "empty.wav"}) {
+        Ref<SoundNode> node = Loaded("Sounds/tone.wav", false);
+        ASSERT_TRUE(node) << name;
+        ASSERT_NE(node->GetStream(), 0u) << name;
+        node->Update(0.1);
+        const std::string first = Stream(*node);
+        audio.Clear();
+        log.Clear();
+        // The file is found, so the result is kOk; the old stream goes all the same.
+        EXPECT_EQ(node->LoadSound(FindFile((std::string("Sounds/") + name).c_str()), false), kOk) << name;
+        EXPECT_TRUE(log.Has(kLogWarning, std::string("Невозможно загрузить файл звука [Media.rar2/Sounds/") + name + "]"))
+            << name;
+        EXPECT_EQ(audio.CallsTo("StreamFree"), std::vector<std::string>{"StreamFree " + first}) << name;
+        EXPECT_EQ(node->GetStream(), 0u) << name;
+        node->Update(0.1);
+        EXPECT_TRUE(audio.CallsTo("ChannelPlay").empty()) << name;
+        // The failure does not stick to the node.
+        EXPECT_EQ(node->LoadSound(FindFile("Sounds/tone.wav"), false), kOk) << name;
+        ASSERT_NE(node->GetStream(), 0u) << name;
+        node->Update(0.1);
+        EXPECT_EQ(audio.CallsTo("ChannelPlay"), std::vector<std::string>{"ChannelPlay " + Stream(*node) + " 0"})
+            << name;
+    }
+}
+
+TEST_F(SoundNodeTest, SettingsChangedAfterLoadingAreMadeUsableAndSaved) {
+    Ref<SoundNode> node = Loaded("Sounds/tone.wav", false, false);
+    ASSERT_TRUE(node);
+    // Given and usable volume, on both sides of each bound.
+    const std::pair<int32_t, int32_t> volumes[] = {{250, 100}, {101, 100}, {100, 100}, {42, 42}, {0, 0}, {-1, 0}};
+    for (const auto& volume : volumes) {
+        node->SetVolume(volume.first);
+        EXPECT_EQ(node->GetVolume(), volume.second) << volume.first;
+    }
+    const std::pair<float, float> distances[] = {
+        {3.5f, 3.5f}, {0.0f, FLT_MAX}, {-3.0f, FLT_MAX}, {std::nanf(""), FLT_MAX}, {INFINITY, FLT_MAX}};
+    for (const auto& distance : distances) {
+        node->SetMinDistance(distance.first);
+        EXPECT_EQ(node->GetMinDistance(), distance.second) << distance.first;
+        node->UpdateSubtree(0.0, false);
+        auto* sphere = ObjectCast<SphereBoundingVolume>(node->GetWorldVolume());
+        ASSERT_TRUE(sphere);
+        EXPECT_FLOAT_EQ(sphere->GetRadius(), distance.second) << distance.first;
+        // Infinity would pass as almost equal to FLT_MAX.
+        EXPECT_TRUE(std::isfinite(sphere->GetRadius())) << distance.first;
+    }
+    // The record holds the usable values, and the stream made from it gets them.
+    node->SetLoop(true);
+    node->SetVolume(250);
+    node->SetMinDistance(4.0f);
+    audio.Clear();
+    Ref<SoundNode> again = test::RoundTrip(node.Get());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsLooping());
+    EXPECT_EQ(again->GetVolume(), 100);
+    EXPECT_EQ(again->GetMinDistance(), 4.0f);
+    const std::string s = Stream(*again);
+    EXPECT_EQ(audio.CallsTo("ChannelSetFlags").back(), "ChannelSetFlags " + s + " 4");
+    EXPECT_EQ(audio.CallsTo("ChannelSet3DAttributes").back(), "ChannelSet3DAttributes " + s + " 0 4 -1 -1 -1 -1");
+    EXPECT_EQ(audio.CallsTo("ChannelSetAttributes").back(), "ChannelSetAttributes " + s + " -1 100 -101");
 }
 
 TEST_F(SoundNodeTest, ARecordKeepsEveryField) {
